Several engine tests state that a path is restored or left alone, but check only how many segments it has. This covers the open path after Retry, the second path after a failed capture, the paths in a step over the vertex limit, the 32767-segment path and the path in an idle step. A moved anchor, a lost handle or a changed corner flag would pass. These checks should compare the whole path, including whether it is closed, and say what differs first. The idle-step test should also check each idle condition separately and show that an unhindered step does its work.

The weak point is the same in five tests. Each states in words that a path is restored or not rewritten, and then asserts only `segments(...).size()`. A segment count says little about a path, because an `AIPathSegment` carries an anchor, an in handle, an out handle and a corner flag. Any of these can go wrong while the count stays right.

The Retry test shows the contrast most clearly. For the closed path it compares each segment with `sameSegment` and then checks the `closed` flag. For the open path it asserts only that there are 2 segments. That path is one of the captured ones, so Retry must bring back its coordinates just as exactly as the circle's, and nothing in the test says so.

A concrete input makes this plain. The open path is made of `corner(-150, 0)` and `corner(150, 30)`. Suppose Retry put its second point back at (150, 40). The present line compares 2 with 2 and passes. With a full comparison, segment 1 differs from the expected corner at (150, 30), the check fails, and the message gives both versions of that segment.

The test for a capture that fails part way has the same imbalance. Its first path is compared segment by segment, while the second is compared only by count with `before`, although `before` already holds all the segments. The data for the stronger check is there and simply goes unused. Both paths deserve the same treatment, because the loop makes the capture fail once in the first path and once in the second.

The vertex limit test says "not rewritten" for two paths and checks the counts 2 and 4. A full conversion would change those counts, so the present lines do catch the crudest failure. They would miss a step that moved the small circle's four anchors in place. If its first anchor went from (10, 0) to (14, 0), the count would still be 4 and the test would pass. Comparing with a snapshot taken before the step makes that case fail.

I could copy the existing loop over `sameSegment` to each of these places. That repeats three lines per path, and the loop has a second drawback: its failure says only that `sameSegment(...)` was false, without the index or the values. On the path of 32767 segments it could also report thousands of failures for one shift. A single check that stops at the first difference suits both the small and the large paths.

So I want one helper next to `isPolyline` that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and it can explain itself when it fails. It belongs in this file's anonymous namespace, since the tests here are what need it, and it can build on `sameSegment`, which already defines when two segments are equal. Google Test's own `Message` can format the coordinates, so no further header is needed.

The helper takes a `const simhost::Art*` rather than a vector of segments. That lets it check the `closed` flag together with the segments, and it also handles a path that has vanished. `segments` returns an empty vector for a handle it does not find, so a missing path would otherwise look like an empty one. With the pointer from `host.document().find`, a missing path gets its own message. The order of the checks is presence, closed state, count and then content, which means that indexing is safe by the time the loop runs.

The comparison should stay exact, with no tolerance. These paths are either never written or written back from a stored copy, so there is no arithmetic that would justify rounding. The circle in the Retry test is already compared exactly after Retry, and the open path goes through the same capture and the same Retry. I therefore expect exact equality to hold for it too.

The test for idle steps has a further gap. It runs a step while stopped, a step with the view closed and a step where counting the views fails, and it looks at the path, `N` and `pending_N` only once, after the third. A failure there would not say which condition let the step through. I want the same three checks after each step, with a `SCOPED_TRACE` naming the condition. They follow from the present end state: if an earlier step had applied the regrid, `N` would not still be 64 with 32 pending.

That test also never shows that the step had something to do. If the setup were wrong and no step could ever touch this path, all of its checks would still hold. After the three idle steps I clear the faults and run one more step. The circle of radius 50 should then have more than its four segments, `N` should be 32 and `pending_N` should be 0. Clearing the faults first keeps this final step independent of how an injected failure is used up.

In the vertex limit test the deselected line is worth including. It was converted to 29990 points by the first step and is then taken out of the selection, so the second step has no business with it, yet nothing checks it afterwards. I take snapshots of all three paths before the over-limit step and compare them after that step and again after the stopped one. The counts 2 and 4 stay as explicit assertions on the snapshots, so those two facts are not lost when the direct size checks go.

For the path of 32767 segments, the vector `many` is still intact after `addPath` and serves as the expected shape, so its size also covers the old count check. I add a further step there as well, because the engine is stopped at that point and must neither touch the path nor raise a second alert. The vertex limit test already expects a stopped engine to behave that way, so this applies the same rule to a closed path at the largest segment count.

Nothing in the engine has to change, and no existing expectation gets weaker. Each replaced size check is contained in the new comparison or kept on a snapshot. The loops and the `closed` check that I replace are covered by the helper too. What the tests pin down afterwards is that these paths keep their exact geometry and their open or closed state, and that a regression names the first segment that moved.

@@ -27,6 +27,33 @@
   for (const AIPathSegment& s : segs)
     if (s.in.h != s.p.h || s.in.v != s.p.v || s.out.h != s.p.h || s.out.v != s.p.v) return false;
   return true;
+}
+
+// A segment's anchor, handles and corner flag as text, for the failure messages of pathIs.
+std::string segmentText(const AIPathSegment& s) {
+  return (::testing::Message() << "anchor (" << s.p.h << ", " << s.p.v << "), in (" << s.in.h
+                               << ", " << s.in.v << "), out (" << s.out.h << ", " << s.out.v
+                               << "), corner " << int(s.corner))
+      .GetString();
+}
+
+// Holds when the path is in the document, is closed or open as asked, and has exactly the segments
+// of shape: anchors, handles and corner flags. Otherwise the failure tells the first difference
+// only, so that a path of many segments does not flood the log.
+::testing::AssertionResult pathIs(const simhost::Art* art, const std::vector<AIPathSegment>& shape,
+                                  bool closed) {
+  if (!art) return ::testing::AssertionFailure() << "the path is not in the document";
+  if (art->closed != closed)
+    return ::testing::AssertionFailure() << "the path is " << (art->closed ? "closed" : "open");
+  if (art->segments.size() != shape.size())
+    return ::testing::AssertionFailure()
+           << "the path has " << art->segments.size() << " segments instead of " << shape.size();
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (!sameSegment(art->segments[i], shape[i]))
+      return ::testing::AssertionFailure()
+             << "segment " << i << " is " << segmentText(art->segments[i]) << " instead of "
+             << segmentText(shape[i]);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,11 +82,8 @@
     // as the velocity.
     fill(engine->v_prev, 1.0f);
     EXPECT_EQ(engine->retry(), 0);
-    const auto restored = segments(closedPath);
-    ASSERT_EQ(restored.size(), shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) EXPECT_TRUE(sameSegment(restored[i], shape[i]));
-    EXPECT_TRUE(host.document().find(closedPath)->closed);
-    EXPECT_EQ(segments(openPath).size(), 2u);
+    EXPECT_TRUE(pathIs(host.document().find(closedPath), shape, true));
+    EXPECT_TRUE(pathIs(host.document().find(openPath), {corner(-150, 0), corner(150, 30)}, false));
     // 66 × 66 is the default grid of 64 cells (see the N check in the stopped test) plus one
     // boundary cell on each side.
     for (int k = 0; k < 66 * 66; ++k) ASSERT_TRUE(engine->u[k] == 0 && engine->v_prev[k] == 0);
@@ -139,9 +163,8 @@
     EXPECT_TRUE(engine->captured_arts.empty());
     EXPECT_TRUE(engine->captured_segments.empty());
     EXPECT_EQ(engine->retry(), 0);
-    ASSERT_EQ(segments(first).size(), shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) EXPECT_TRUE(sameSegment(segments(first)[i], shape[i]));
-    ASSERT_EQ(segments(second).size(), before.size());
+    EXPECT_TRUE(pathIs(host.document().find(first), shape, true));
+    EXPECT_TRUE(pathIs(host.document().find(second), before, false));
   }
 }
 
@@ -276,19 +299,31 @@
   // Arguments of -1 leave their setting as it is; the fourth asks for a regrid to 32, kept pending
   // below.
   engine->setParameter(-1, -1, -1, 32, -1, -1);
-  engine->running = 0;
   // While stopped, with the view closed, or when counting views fails, a step returns 0, leaves
   // the path as it is, and does not apply the pending regrid.
-  EXPECT_EQ(engine->advect_and_subdivide(kRect), 0);
+  const auto expectIdleStep = [&](const char* condition) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(engine->advect_and_subdivide(kRect), 0);
+    EXPECT_TRUE(pathIs(host.document().find(path), shape, true));
+    EXPECT_EQ(engine->N, 64);
+    EXPECT_EQ(engine->pending_N, 32);
+  };
+  engine->running = 0;
+  expectIdleStep("stopped");
   engine->running = 1;
   host.view().open = false;
-  EXPECT_EQ(engine->advect_and_subdivide(kRect), 0);
+  expectIdleStep("no view open");
   host.view().open = true;
   host.faults().failCall("AIDocumentView.CountDocumentViews", 1, kNoDocumentErr);
-  EXPECT_EQ(engine->advect_and_subdivide(kRect), 0);
-  EXPECT_EQ(segments(path).size(), shape.size());
-  EXPECT_EQ(engine->N, 64);
-  EXPECT_EQ(engine->pending_N, 32);
+  expectIdleStep("counting the views fails");
+  host.faults().clear();
+
+  // With nothing in its way the same step converts the path and applies the regrid, so the idle
+  // steps above did have work to leave undone.
+  ASSERT_EQ(engine->advect_and_subdivide(kRect), 0);
+  EXPECT_GT(segments(path).size(), shape.size());
+  EXPECT_EQ(engine->N, 32);
+  EXPECT_EQ(engine->pending_N, 0);
 }
 
 // ---- Vertex limit ------------------------------------------------------------------------------
@@ -329,6 +364,18 @@
   host.document().find(atLimit)->selected = false;
   const AIArtHandle over = lineOf(29991);
   const AIArtHandle small = host.document().addPath(circle(0, 0, 10), true);
+  // What the three paths hold now is what they must still hold after each of the steps below.
+  const auto atLimitShape = segments(atLimit);
+  const auto overShape = segments(over);
+  const auto smallShape = segments(small);
+  ASSERT_EQ(overShape.size(), 2u);
+  ASSERT_EQ(smallShape.size(), 4u);
+  const auto expectNoneRewritten = [&] {
+    EXPECT_TRUE(pathIs(host.document().find(atLimit), atLimitShape, false)) << "deselected line";
+    EXPECT_TRUE(pathIs(host.document().find(over), overShape, false)) << "line over the limit";
+    // No closing segment is added to the circle either.
+    EXPECT_TRUE(pathIs(host.document().find(small), smallShape, true)) << "small circle";
+  };
   engine->setParameter(-1, -1, -1, 32, -1, -1);
   ASSERT_EQ(engine->advect_and_subdivide(kRect), 0);
   // Going over the limit stops the engine, raises a single alert and rewrites no path, yet the
@@ -336,15 +383,14 @@
   EXPECT_EQ(engine->running, 0);
   ASSERT_EQ(host.alerts().size(), 1u);
   EXPECT_EQ(host.alerts()[0].text, kLimitAlert);
-  EXPECT_EQ(segments(over).size(), 2u);   // not rewritten
-  EXPECT_EQ(segments(small).size(), 4u);  // not rewritten, and no closing segment added
+  expectNoneRewritten();
   // The count includes the over-limit line's 29991 points plus the circle's.
   EXPECT_GT(engine->vertex_total, 29991);
   EXPECT_EQ(engine->N, 32);  // the regrid still runs
 
   // Stopped: no further step changes anything until prepare.
   EXPECT_EQ(engine->advect_and_subdivide(kRect), 0);
-  EXPECT_EQ(segments(small).size(), 4u);
+  expectNoneRewritten();
   EXPECT_EQ(host.alerts().size(), 1u);
 }
 
@@ -360,7 +406,11 @@
   EXPECT_EQ(engine->running, 0);
   ASSERT_EQ(host.alerts().size(), 1u);
   EXPECT_EQ(host.alerts()[0].text, kLimitAlert);
-  EXPECT_EQ(segments(huge).size(), 32767u);
+  EXPECT_TRUE(pathIs(host.document().find(huge), many, true));
+  // A further step of the stopped engine neither touches the path nor alerts again.
+  EXPECT_EQ(engine->advect_and_subdivide(kRect), 0);
+  EXPECT_TRUE(pathIs(host.document().find(huge), many, true));
+  EXPECT_EQ(host.alerts().size(), 1u);
 }
 
 // ---- Regrid ------------------------------------------------------------------------------------
